The filter editor tests say little about conditions that span a range. Nothing checks that a date range or a time-of-day range reaches the stored filter with its two ends in the right order, or that a stored range shows up again when the filter is edited. A refused end of a size range is not tied to its message and its field either. A mistake there would silently change which files a search finds. Please cover the range conditions, including how the single-value and range toggles of date, time and size exclude each other.

The editor offers two ways to state a condition on date, time of day or size: one value with a comparison, or a range with two ends. The values struct mirrors this with separate flags, such as `FILTER_ISDATE` next to `FILTER_DATEFROMTILL`. The comment above `editingShowsTheStoredFilter` speaks of `DATELE`, `TIMELE`, `FILEML` and a size unit, which all belong to the single-value form. The range form deserves the same attention.

The risk is concrete, because a range has two fields of the same type. If `CopyInto` read the "till" field into `FILTER_DATEFROM`, or wrote one widget into both columns, the code would still compile and the editor would still close with OK. The user would get a filter that matches the wrong files, with no message. Only a check on both ends, with different values, catches that.

For storing, I drive the editor in adding mode with a date range from 15 January 2024 to 31 March 2024 and a time range from 8:15 to 17:45. After OK I copy the editor into a `TSearchFilters`, append it, and read the row through `load`, so the assertion concerns the stored row and not the widgets. If the two date ends were swapped, `FILTER_DATEFROM` would decode to 31 March and the comparison with 15 January would fail. In the present tests I know of no check that would notice this.

The same case also asserts that `FILTER_ISDATE` and `FILTER_ISTIME` stay false and that neither size flag is set. A range must not also switch on the single-value condition, because the filter would then carry a second condition that the user did not ask for. I leave the size range out of this case, since storing a size range with valid ends is probably covered by an existing adding case.

Dates and times are stored as `TDateTime`, which is a double. Comparing raw doubles after a trip through the table file would test the conversion more than the editor. `DecodeDate` and `DecodeTime` give parts, but comparing the parts separately takes three assertions for each date. Two small helpers, `dayOf` and `clockOf`, turn a stored value into a `QDate` or a `QTime`, so one `QCOMPARE` covers the whole value and prints it readably on failure. `clockOf` drops the seconds on purpose, because the test times are whole minutes.

For editing, I store a row that has all three ranges and load it into an editor. The range toggle of each pair has to be down and the single-value toggle up, and both ends have to appear in their own fields. The size range runs from 700 with unit index 1 to 2 with unit index 3, so the numbers differ and the units differ. I compare unit indexes and not their texts, because the index is what the filter stores.

That case does not save again. Storing from the fields is already pinned by the adding case, and repeating it would only make the test longer. The one thing that matters here is the direction from stored values to widgets, which the adding case cannot exercise.

The toggles of a pair exclude each other, yet both may be up. The header describes the toggles of date, time and size in the same terms, so one data-driven case with three rows suits them better than three copies. Each row names the single-value toggle, its value field and the last field of the range. The other names follow from the suffix "From", which the toggles and the value fields share.

For each pair the case starts with both toggles up and the fields disabled. It then presses the single toggle, the range toggle and the single toggle again, and after each press it expects the pressed toggle to be down and the other one up. Switching back from the range to the single value matters as much as the first switch, since a handler could release its partner in one direction only. A last press on the toggle that is down has to bring both up again.

I limit the enabled checks to the value fields and leave the comparison and unit combo boxes out. The value fields are what the user types into, and whether they are enabled follows directly from the toggle. The combo boxes are probably handled the same way, but I would rather not make the case depend on more widgets than its purpose needs.

The size range has one more rule: each end must be a 32-bit number when the range toggle is down. The existing case for a refused size range puts 99999999999 into `edtSizeTo`, and it is there to show that the filter object is left alone. The new case pins what the user sees. With 1 and 2147483648 as the two ends, the editor has to stay open, show "'2147483648' is not a valid integer value" under the caption "Error", and put the focus on `edtSizeTo`. The number 2147483648 is one above the largest signed 32-bit value, so it tests the boundary closely.

An empty end is the other likely mistake, so there is one row for an empty first end and one for an empty second end. In both, the quoted text in the message is empty and the focus tells which field was at fault. Only one end is wrong in each row, because I do not want to fix which of two bad ends is reported first. The editor has a filter name in these rows, so the name check cannot be what refuses the input.

In `refusedSizeLeavesTheFilterObjectAlone` the range toggle is pressed before OK, so the most telling trace of an early copy would be `FILTER_FILEFROMTO` becoming true in the filter object. The assertions there look at the name, the date flag and the row count. One more line for that flag makes the case check the very condition that was refused.

All of this stays in the test file. The dates are fixed and do not depend on the current day, and the expectations rest on the documented behaviour of the editor. The opening comment should say that stored ranges are covered as well as single values, so that the next reader knows where such a case belongs.

@@ -1,5 +1,6 @@
 // The filter editor and the filters window: the toggles and their fields, the checks on OK with
-// their messages, what a filter stores, and the list of filters with its buttons.
+// their messages, what a filter stores for a single value and for a range, and the list of filters
+// with its buttons.
 #include "catalogues/search_filters.h"
 #include "ui/catalogues/frm_filter.h"
 #include "ui/catalogues/frm_filters.h"
@@ -28,6 +29,16 @@
     f.Reset();
     set(f);
     return f.AppendCurrent().id;
+}
+
+// The calendar day of a stored date, and the hour and minute of a stored time, as Qt values.
+QDate dayOf(TDateTime value) {
+    const DateParts d = DecodeDate(value);
+    return QDate(d.year, d.month, d.day);
+}
+QTime clockOf(TDateTime value) {
+    const TimeParts t = DecodeTime(value);
+    return QTime(t.hour, t.minute);
 }
 
 // Reads row id into a fresh TSearchFilters and returns its values, so the test sees what was
@@ -95,6 +106,47 @@
         QCOMPARE(Child<QLineEdit>(editor, "edtSize")->text(), QString("123"));
     }
 
+    // Date, time and size each have a toggle for a single value and one for a range. The range's
+    // toggle and first field carry the single one's name with "From" after it.
+    void togglePairs_data() {
+        QTest::addColumn<QString>("toggle");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("lastField"); // the second end of the range
+        QTest::newRow("date") << "sbDate"
+                              << "dtpDate"
+                              << "dtpDateTill";
+        QTest::newRow("time") << "sbTime"
+                              << "dtpTime"
+                              << "dtpTimeTill";
+        QTest::newRow("size") << "sbSize"
+                              << "edtSize"
+                              << "edtSizeTo";
+    }
+    // Pressing one toggle releases the other, in both directions; both may be up.
+    void togglePairs() {
+        QFETCH(QString, toggle);
+        QFETCH(QString, field);
+        QFETCH(QString, lastField);
+        TfrmFilter editor(Mode::Adding, boxes_);
+        auto* single = Child<QToolButton>(editor, qPrintable(toggle));
+        auto* range = Child<QToolButton>(editor, qPrintable(toggle + "From"));
+        const auto enabled = [&editor](const QString& name) {
+            return Child<QWidget>(editor, qPrintable(name))->isEnabled();
+        };
+        const auto shows = [&](bool singleDown, bool rangeDown) {
+            return single->isChecked() == singleDown && range->isChecked() == rangeDown &&
+                   enabled(field) == singleDown && enabled(field + "From") == rangeDown &&
+                   enabled(lastField) == rangeDown;
+        };
+        QVERIFY(shows(false, false));
+        for (QToolButton* pressed : {single, range, single}) {
+            pressed->click();
+            QVERIFY(shows(pressed == single, pressed == range));
+        }
+        single->click();
+        QVERIFY(shows(false, false));
+    }
+
     void addingStoresTheConditionsOfTheTogglesDown() {
         TfrmFilter editor(Mode::Adding, boxes_);
         editor.SetFilterName("Evening");
@@ -139,6 +191,30 @@
         QVERIFY(!v.Attributes.Flag(TSearchFilterFileAttr::Hidden));
         // A Before time condition makes the description start with "Time earlier".
         QCOMPARE(TSearchFilters::DescriptionOf(v).substr(0, 12), std::string("Time earlier"));
+    }
+
+    // The two ends of each range differ, so ends that are swapped or read from one field show.
+    void addingStoresTheDateAndTimeRanges() {
+        TfrmFilter editor(Mode::Adding, boxes_);
+        editor.SetFilterName("Quarter");
+        Child<QToolButton>(editor, "sbDateFrom")->click();
+        Child<QDateEdit>(editor, "dtpDateFrom")->setDate(QDate(2024, 1, 15));
+        Child<QDateEdit>(editor, "dtpDateTill")->setDate(QDate(2024, 3, 31));
+        Child<QToolButton>(editor, "sbTimeFrom")->click();
+        Child<QTimeEdit>(editor, "dtpTimeFrom")->setTime(QTime(8, 15));
+        Child<QTimeEdit>(editor, "dtpTimeTill")->setTime(QTime(17, 45));
+        Press(editor, "btnOK");
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        TSearchFilters filters;
+        editor.CopyInto(filters);
+        const SearchFilterValues v = load(filters.AppendCurrent().id);
+        QVERIFY(v.FILTER_DATEFROMTILL && !v.FILTER_ISDATE);
+        QCOMPARE(dayOf(v.FILTER_DATEFROM), QDate(2024, 1, 15));
+        QCOMPARE(dayOf(v.FILTER_DATETILL), QDate(2024, 3, 31));
+        QVERIFY(v.FILTER_TIMEFROMTILL && !v.FILTER_ISTIME);
+        QCOMPARE(clockOf(v.FILTER_TIMEFROM), QTime(8, 15));
+        QCOMPARE(clockOf(v.FILTER_TIMETILL), QTime(17, 45));
+        QVERIFY(!v.FILTER_FILESIZESEL && !v.FILTER_FILEFROMTO);
     }
 
     // Shows how stored flags map to the combos. DATELE true shows After, TIMELE false shows
@@ -181,6 +257,38 @@
         const SearchFilterValues v = load(id);
         QVERIFY(!v.FILTER_FILESIZESEL);
         QVERIFY(v.FILTER_ISDATE);
+    }
+
+    // A stored range presses the range toggle of its pair and fills both ends.
+    void editingShowsTheStoredRanges() {
+        const std::int32_t id = storeFilter([](TSearchFilters& f) {
+            f.FILTER_NAME = "Spans";
+            f.FILTER_DATEFROMTILL = true;
+            f.FILTER_DATEFROM = EncodeDate(2024, 1, 15);
+            f.FILTER_DATETILL = EncodeDate(2024, 3, 31);
+            f.FILTER_TIMEFROMTILL = true;
+            f.FILTER_TIMEFROM = EncodeTime(8, 15, 0);
+            f.FILTER_TIMETILL = EncodeTime(17, 45, 0);
+            f.FILTER_FILEFROMTO = true;
+            f.FILTER_FILESIZEFROM = 700;
+            f.FILTER_FEILESIZEFROMNAME = 1;
+            f.FILTER_FILESIZETO = 2;
+            f.FILTER_FEILESIZETONAME = 3;
+        });
+        TfrmFilter editor(Mode::Editing, boxes_);
+        editor.LoadFrom(load(id));
+        for (const char* range : {"sbDateFrom", "sbTimeFrom", "sbSizeFrom"})
+            QVERIFY(Child<QToolButton>(editor, range)->isChecked());
+        for (const char* single : {"sbDate", "sbTime", "sbSize"})
+            QVERIFY(!Child<QToolButton>(editor, single)->isChecked());
+        QCOMPARE(Child<QDateEdit>(editor, "dtpDateFrom")->date(), QDate(2024, 1, 15));
+        QCOMPARE(Child<QDateEdit>(editor, "dtpDateTill")->date(), QDate(2024, 3, 31));
+        QCOMPARE(Child<QTimeEdit>(editor, "dtpTimeFrom")->time(), QTime(8, 15));
+        QCOMPARE(Child<QTimeEdit>(editor, "dtpTimeTill")->time(), QTime(17, 45));
+        QCOMPARE(Child<QLineEdit>(editor, "edtSizeFrom")->text(), QString("700"));
+        QCOMPARE(Child<QComboBox>(editor, "cbSizeFromUnit")->currentIndex(), 1);
+        QCOMPARE(Child<QLineEdit>(editor, "edtSizeTo")->text(), QString("2"));
+        QCOMPARE(Child<QComboBox>(editor, "cbSizeToUnit")->currentIndex(), 3);
     }
 
     void editorChecks_data() {
@@ -258,6 +366,41 @@
         QCOMPARE(editor.focusWidget(), Child<QWidget>(editor, qPrintable(focus)));
     }
 
+    void refusedSizeRange_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("fault"); // the field that holds the refused text
+        QTest::newRow("first size empty") << ""
+                                          << "5"
+                                          << "edtSizeFrom";
+        QTest::newRow("second size empty") << "1"
+                                           << ""
+                                           << "edtSizeTo";
+        QTest::newRow("second size beyond 32 bits") << "1"
+                                                    << "2147483648"
+                                                    << "edtSizeTo";
+    }
+    // Each end of a size range is checked on its own: the message quotes the text of the field at
+    // fault, and the focus goes there.
+    void refusedSizeRange() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, fault);
+        TfrmFilter editor(Mode::Adding, boxes_);
+        editor.show();
+        editor.SetFilterName("New");
+        Child<QToolButton>(editor, "sbSizeFrom")->click();
+        Child<QLineEdit>(editor, "edtSizeFrom")->setText(from);
+        Child<QLineEdit>(editor, "edtSizeTo")->setText(to);
+        Press(editor, "btnOK");
+        QVERIFY(editor.isVisible());
+        const QString refused = fault == "edtSizeFrom" ? from : to;
+        QCOMPARE(boxes_.Texts(),
+                 QStringList{QString("'%1' is not a valid integer value").arg(refused)});
+        QCOMPARE(boxes_.shown[0].caption, QString("Error"));
+        QCOMPARE(editor.focusWidget(), Child<QWidget>(editor, qPrintable(fault)));
+    }
+
     // 99999999999 in the size-to field is beyond 32 bits, so OK is refused. A separate filter
     // object the editor never touched keeps its fields, and nothing is stored.
     void refusedSizeLeavesTheFilterObjectAlone() {
@@ -273,6 +416,7 @@
         // A host copies the editor only after OK: nothing was reset or stored.
         QCOMPARE(filters.FILTER_NAME, std::string("Active"));
         QVERIFY(filters.FILTER_ISDATE);
+        QVERIFY(!filters.FILTER_FILEFROMTO); // the refused range did not get in
         QCOMPARE(filters.Count(), 0);
     }
 
